Saving the cheque ties, or the choice of digits that make a tie, can report success and still leave a file that the next start cannot use. The saved choice can run past the interbank zone, a tie can come back as plain text or with another layout name, and the ties file can grow past what the program agrees to read. The shop then loses its ties without a word. Such a save should fail with a French explanation and leave the previous file as it was. Files that read back correctly today must keep saving the same way.

Both saving functions currently trust whatever they are given. writeTieDigits formats from and count as "first;count" and passes the text straight to writeTextLines. Ties::write does the same with each tie, joining digits and layoutFile with a semicolon. Neither function asks whether the matching read would accept the result, so the cashier learns of a bad save only later, when the file is read again.

The choice of digits shows this best. With from 5 and count 9, the run ends on a thirteenth digit, while the interbank zone has 12. Today writeTieDigits writes "5;9" and reports success. The file's own description says that this line is checked by valid before use, so the next read refuses it. The session code takes readTieDigits(...).valueOr(TieDigits()) in places, which turns that refusal into the whole zone. Ties that were cut to fewer digits then stop matching, and nothing says why.

The ties themselves have a similar hole. The reading loop takes a line as a tie only when its semicolon is not the first character, the text before it is made of digits and the text after it is not empty. It also trims both parts. Ties::tie, on the other hand, stores any text. A tie from "12a4" to "bq_A.txt" is written today as "12a4;bq_A.txt", and the next read keeps that line as unread text, so the tie is gone. A layout name with a leading space comes back without the space, which is the name of a different file.

The third case is size. The text file library reads at most MaxTextFileBytes of a file, which is 64 * 1024, or 65536 bytes, and it refuses a file whose lines do not end within that limit. Its description of writeTextLines mentions no such limit, so an oversized book is probably written without complaint. After that, Ties::read fails on the whole file, and one tie too many costs the shop all of them.

The remedy belongs in the two write functions, because both already return Result<void> and can explain a refusal. I considered refusing a bad tie in Ties::tie, which would be closer to the mistake. That function returns void, though, and changing its signature would reach into the header and the callers. Dropping the tie silently there would only move the silence elsewhere, so I leave a comment saying that write does the checking.

For ties, I do not want a second list of rules beside the reading loop, since the two could drift apart. I move the loop's parsing into a helper, tieOfLine, which returns the tie that a line holds or std::nullopt. Ties::read builds its entries from that helper. Ties::write formats the line, passes it through the same helper and requires the same digits and the same layout name back. Whatever the format comes to accept later, both sides will follow it.

The move must not change what is read. The present loop computes left and mid even when indexOf gives -1 or 0, and then rejects the line through semicolon > 0. The helper returns early when semicolon <= 0, which sends exactly the same lines to the unread branch. Blank lines are still skipped and other unrecognised text is still kept whole, so a book loaded from disk has the same entries in the same order.

A book that comes from Ties::read and is saved again cannot trip the tie check. Its digits and layout names are already trimmed and accepted, and a further semicolon inside a layout name is harmless because only the first one separates. For "001234567890" tied to "bq_A.txt", the line is "001234567890;bq_A.txt" under the present code and under the new code alike. Only text handed in through tie can fail the comparison.

For the size, I count line.size() + 2 for each line. The files use the Windows-1252 code page, which takes one byte per character, and each line ends with CR LF. A character outside that code page makes this count meaningless, but encode1252 is documented to fail on it, so writeTextLines should still refuse such a line. With lines like the one above, 21 characters and 23 bytes each, 2849 ties take 65527 bytes and still fit. One more gives 65550 bytes, which is past 65536, and the save now fails with both figures in the message.

The comparison is strictly greater than the limit, because a file of exactly 65536 bytes ends within it. A book edited elsewhere with lone LF line ends deserves a thought too. It can be read just under the limit and grow past it on saving, since each line gains a byte. Refusing that save is right, because the old file can still be read and the new one could not be.

The number of lines needs no check of its own. Ties::read asks for at most MaxTies lines, which is 100000, and even an empty line ended by LF takes one byte, so the byte limit always comes first. I state this with a static_assert beside the constant. If someone later raises MaxTextFileBytes or lowers MaxTies, the build stops instead of letting the reader cut a book short.

Entries with empty digits keep their present treatment: write emits their unread text as it is. Unread lines are exactly the ones that fail the tie check, so applying it to them would break the promise to give them back. The same branch also takes any entry that reached the book with empty digits and a layout name, and I leave that behaviour alone too, because this check compares ties that have digits to match.

The new messages should be in French and short enough to stand inside the parentheses of a "could not be saved" sentence, as failure texts are in this program. The message for the digits gives the count and the starting digit, the one for a tie names both sides and the file, and the one for size gives the bytes. Each check runs before writeTextLines is called, so the previous file is never touched by a refused save.

Tests should save {5, 8}, read it back, then save {5, 9} over it and find a failure with the first choice still in place. For ties, "12a4" and a layout name with a leading space should both make write fail, while a book that mixes ties and an unrecognised line should survive a round trip. The 2849 and 2850 tie books pin the size limit from both sides, and the smaller one should also be read again to confirm that the byte count agrees with the reader.

@@ -4,7 +4,9 @@
  * that is not a tie is held as text in `unread`, so write gives it back. Every lookup skips those
  * lines by their empty digits. narrow re-cuts every tie's digits to a narrower range and merges
  * ties that become equal, keeping the first. The tie-digits file holds one "first;count" line,
- * checked by valid before use.
+ * checked by valid before use. writeTieDigits and Ties::write fail, and leave the file as it was,
+ * when it could not be read back as given: a choice that valid refuses, a tie that tieOfLine would
+ * not give again, or more bytes than readTextLines reads.
  */
 #include "cheque_reader/ties.h"
 
@@ -12,6 +14,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cheque_reader {
 
@@ -21,6 +24,9 @@
 
 // Far more than a shop's customers' banks.
 constexpr int MaxTies = 100000;
+// A line takes one byte at least, its line end: a file too long is refused for its bytes before
+// MaxTies could cut it short, so write has only the bytes to check.
+static_assert(MaxTies > platform::MaxTextFileBytes);
 
 bool allDigits(const QString &text)
 {
@@ -30,6 +36,38 @@
     }
     // Empty text is not counted as digits, so a line such as ";bq_X.txt" is not a tie.
     return !text.isEmpty();
+}
+
+// A tie as one line of the file holds it.
+struct TieText
+{
+    QString digits;
+    QString layoutFile;
+};
+
+// The tie of a line, none when the line is not a tie. read takes its ties from here and write
+// checks its lines here, so that the two cannot disagree on what a tie is.
+std::optional<TieText> tieOfLine(const QString &line)
+{
+    // With no semicolon indexOf gives -1; a line that starts with ';' has no digits.
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    if (semicolon <= 0)
+        return std::nullopt;
+    const QString digits = line.left(semicolon).trimmed();
+    const QString layoutFile = line.mid(semicolon + 1).trimmed();
+    if (!allDigits(digits) || layoutFile.isEmpty())
+        return std::nullopt;
+    return TieText{digits, layoutFile};
+}
+
+// The bytes the lines take once written: the code page has one byte a character, and each line
+// is ended by CR LF.
+qint64 bytesInFile(const QStringList &lines)
+{
+    qint64 bytes = 0;
+    for (const QString &line : lines)
+        bytes += line.size() + 2;
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +105,13 @@
 
 platform::Result<void> writeTieDigits(const QString &path, const TieDigits &digits)
 {
+    // readTieDigits would refuse the file, and the shop's choice would be lost.
+    if (!valid(digits))
+        return platform::fail(
+            QStringLiteral("une suite de %1 chiffres à partir du chiffre %2 ne tient pas dans la zone "
+                           "interbancaire, qui en compte 12")
+                .arg(digits.count)
+                .arg(digits.from));
     return platform::writeTextLines(path, {QStringLiteral("%1;%2").arg(digits.from).arg(digits.count)});
 }
 
@@ -85,13 +130,8 @@
     if (!lines)
         return lines.failure();
     for (const QString &line : *lines) {
-        // With no semicolon indexOf gives -1, left(-1) is the whole line, and the check below
-        // keeps the line as unread; semicolon > 0 also refuses a line that starts with ';'.
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-        const QString digits = line.left(semicolon).trimmed();
-        const QString file = line.mid(semicolon + 1).trimmed();
-        if (semicolon > 0 && allDigits(digits) && !file.isEmpty())
-            ties.m_lines.append({digits, file, QString()});
+        if (const std::optional<TieText> tie = tieOfLine(line))
+            ties.m_lines.append({tie->digits, tie->layoutFile, QString()});
         else if (!line.trimmed().isEmpty())
             ties.m_lines.append({QString(), QString(), line});
     }
@@ -101,8 +141,28 @@
 platform::Result<void> Ties::write(const QString &path) const
 {
     QStringList lines;
-    for (const Tie &tie : m_lines)
-        lines << (tie.digits.isEmpty() ? tie.unread : tie.digits + QLatin1Char(';') + tie.layoutFile);
+    for (const Tie &tie : m_lines) {
+        if (tie.digits.isEmpty()) {
+            lines << tie.unread;
+            continue;
+        }
+        const QString line = tie.digits + QLatin1Char(';') + tie.layoutFile;
+        // Digits that are not digits would come back as an unread line, and a layout name with
+        // spaces around it as the name of another file.
+        const std::optional<TieText> back = tieOfLine(line);
+        if (!back || back->digits != tie.digits || back->layoutFile != tie.layoutFile)
+            return platform::fail(QStringLiteral("« %3 » ne peut pas lier « %1 » à « %2 »")
+                                      .arg(tie.digits, tie.layoutFile, TiesFileName));
+        lines << line;
+    }
+    // One tie too many would make read refuse them all.
+    const qint64 bytes = bytesInFile(lines);
+    if (bytes > platform::MaxTextFileBytes)
+        return platform::fail(
+            QStringLiteral("« %1 » serait trop long pour être relu : %2 octets, pour %3 au plus")
+                .arg(TiesFileName)
+                .arg(bytes)
+                .arg(platform::MaxTextFileBytes));
     return platform::writeTextLines(path, lines);
 }
 
@@ -167,7 +227,8 @@
 void Ties::tie(const QString &digits, const QString &layoutFile)
 {
     // An existing tie keeps its place in the file and only changes its layout; a new one goes at
-    // the end.
+    // the end. Any text is taken here, where there is no way to refuse it: write checks that the
+    // file can hold it.
     for (Tie &tie : m_lines) {
         if (!tie.digits.isEmpty() && tie.digits == digits) {
             tie.layoutFile = layoutFile;
